The save tests fill the temporary file through SaveFile's own write() and nothing else. The class also hands out a descriptor so that another program can write the file through /dev/fd, and that route has no coverage. Please hold it to the same promises on attributes, contents and sync order, for named and unnamed temporary files. Please also check that the target is untouched until commit, that a save given up without commit leaves nothing behind, that a missing folder is refused, and that descriptor() is -1 unless a file is open. A regression here could cost a user their earlier file.

The helper `save` opens a `SaveFile`, hands the whole text to `file.write`, and returns the result of `file.commit()`. The attribute test and the sync-order test both go through it, so whatever they establish holds for bytes that this process writes with `write`. The only thing they vary is the kind of temporary file, by looping over `temps`.

The class offers a second way in. `descriptor()` is documented as being for another program that writes the file itself through /dev/fd, and as returning -1 when no file is open. On that route `SaveFile` does not see the bytes at all. It has an open file whose contents appear from elsewhere, and `commit` still has to sync that file, give it the right mode and owner, and put it in place.

This matters because the two routes can fail separately. If `commit` came to rely on something that `write` records, such as a count of bytes, saves through `write` would go on working, while saves by another program could be refused or cut short. Checks that use `write` alone would not notice that.

I could write one separate test for the descriptor that saves a file and compares its contents. That would repeat the setup of the attribute and sync tests, or else leave those two properties unchecked for the second route. The assertions in both tests already say what I want, so it is better to run them once for each combination of temporary file and writer.

I therefore introduce a `Writer` with two values, `own` and `other`, and a flat array `ways` holding the four pairs of `Temp` and `Writer`. A flat array keeps each test at one loop, so the bodies need neither a second nesting level nor new indentation. The structured binding keeps the name `temp`, and the existing uses of it in those bodies still read naturally.

The difference between the writers belongs in one function, `fill`. For `own` it calls `file.write`, exactly as `save` does now. For `other` it takes the descriptor, forks through `inchild`, and lets the child open "/dev/fd/" followed by the number with an `std::ofstream`. The stream is flushed and its state becomes the child's exit status, so a failed open or a short write makes `fill` return false.

Running the child through /dev/fd is deliberate. Calling `::write` on the descriptor in the same process would be shorter, but it would share the file offset with `SaveFile` and would skip the reopening that the interface describes. I do not launch an external program either. That would make the test depend on an installed tool and on whether the descriptor survives exec, which the interface does not state.

`save` gains a last parameter that defaults to `Writer::own`, so calls with three arguments still write through `write`, and a failed write still returns 3. It has to move below `inchild` and the labels, because it now needs `fill`, and `fill` needs `inchild`. Apart from that its steps are the same: open, fill, commit.

Take the sync test with a target that holds "earlier". Today `save(target, "later", temp)` runs for two values of `temp`, and each time the log must hold 2 entries, the file first and the folder second. With `ways` the body runs four times. In the two new rounds, if the descriptor were 7, the child would open "/dev/fd/7" and write the five bytes of "later" there. The parent's log must still hold 2 entries, and `log[0].synced` must still be the inode that ends up as the target. The child calls no fsync, and its memory is separate anyway, so it cannot add to the parent's log.

The attribute test gains the same rounds. The target has mode 0604 and must keep it when another process supplies the bytes, and a fresh file under umask 027 must still come out as 0640. The child opens a file that already exists, so its own umask has no part in the result. The failure messages now name the writer as well as the temporary file, since otherwise two of the four rounds would look alike.

The second gap is the moment before `commit`. The class promises that a failed or interrupted save leaves the earlier file alone. The simplest such case is a caller that opens, writes and then lets the object go. The new test does this for an existing target and for a fresh name. While the object is alive, the target must have its old inode and contents and the fresh name must not exist. Once the object is destroyed, the folder must hold only "keep.tga", with its attributes as before. I look at the folder only after destruction, because a named temporary file may legitimately be there while the save is open.

The last test is about `descriptor()` itself. It must be -1 on a new object and still -1 after `open` has refused a path in a missing folder with 1, and that refusal must leave the folder empty. For a successful `open`, the test takes the inode behind the descriptor and expects the target to have that same inode after `commit`. This pins down that another program is given the very file that gets saved, and not a copy. I use a second object for the successful case, because the interface does not say whether an object may be opened again after a refusal.

I also leave the value of `descriptor()` after `commit` unasserted. The documentation says -1 when none is open, but it does not say whether `commit` closes the file or leaves that to the destructor. A check there would fix a detail that callers have not been promised.

All these expectations follow from the documented contract and from what the present tests already require of `write`. The one assumption about the environment is that /dev/fd can be opened, which the interface itself takes for granted. The extra cost should be small: a few more forks and saves of very short texts.

@@ -73,13 +73,6 @@
     return {st.st_mode, st.st_uid, st.st_gid};
 }
 
-int save(const fs::path& target, const std::string& text, SaveFile::Temp temp) {
-    SaveFile file(temp);
-    if (const int r = file.open(target.string()); r != 0) return r;
-    if (!file.write(text.data(), text.size())) return 3;
-    return file.commit();
-}
-
 // The exit status of `body` run in a child process, or -signal when a signal ended it.
 int inchild(const std::function<int()>& body) {
     const pid_t pid = fork();
@@ -92,6 +85,44 @@
 constexpr SaveFile::Temp temps[] = {SaveFile::Temp::unnamed, SaveFile::Temp::named};
 const char* label(SaveFile::Temp t) {
     return t == SaveFile::Temp::unnamed ? "unnamed" : "named";
+}
+
+// Who puts the bytes into the open temporary file: this process through write(), or
+// another one that is given the descriptor and opens it through /dev/fd.
+enum class Writer { own, other };
+const char* label(Writer w) {
+    return w == Writer::own ? "own writes" : "another process";
+}
+
+// Every kind of temporary file with every writer.
+struct Way {
+    SaveFile::Temp temp;
+    Writer writer;
+};
+constexpr Way ways[] = {{SaveFile::Temp::unnamed, Writer::own},
+                        {SaveFile::Temp::unnamed, Writer::other},
+                        {SaveFile::Temp::named, Writer::own},
+                        {SaveFile::Temp::named, Writer::other}};
+
+// Whether all of `text` went into the open `file`.
+bool fill(SaveFile& file, const std::string& text, Writer writer) {
+    if (writer == Writer::own) return file.write(text.data(), text.size());
+    const int fd = file.descriptor();
+    if (fd < 0) return false;
+    const int code = inchild([&] {
+        std::ofstream out("/dev/fd/" + std::to_string(fd), std::ios::binary);
+        out << text << std::flush;
+        return out ? 0 : 1;
+    });
+    return code == 0;
+}
+
+int save(const fs::path& target, const std::string& text, SaveFile::Temp temp,
+         Writer writer = Writer::own) {
+    SaveFile file(temp);
+    if (const int r = file.open(target.string()); r != 0) return r;
+    if (!fill(file, text, writer)) return 3;
+    return file.commit();
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -118,23 +149,24 @@
 
 TEST_F(SaveFileTest, ReplacingKeepsModeOwnerAndGroupAndNewFilesFollowTheUmask) {
     const mode_t umasked = umask(027);
-    for (const auto temp : temps) {
+    for (const auto& [temp, writer] : ways) {
         const fs::path target = dir / "keep.tga";
         spill(target, "earlier");
         chmod(target.c_str(), 0604);
         // Another owner and group, where we may give them (as root).
         const bool root = chown(target.c_str(), 65534, 65534) == 0;
         const Attributes before = attributes(target);
-        EXPECT_EQ(save(target, "later", temp), 0) << label(temp);
-        EXPECT_EQ(slurp(target), "later");
-        EXPECT_EQ(attributes(target), before) << label(temp);
+        EXPECT_EQ(save(target, "later", temp, writer), 0) << label(temp) << ", " << label(writer);
+        EXPECT_EQ(slurp(target), "later") << label(temp) << ", " << label(writer);
+        EXPECT_EQ(attributes(target), before) << label(temp) << ", " << label(writer);
         if (root) {
             EXPECT_EQ(attributes(target).uid, 65534u);
         }
 
         const fs::path fresh = dir / (std::string("fresh-") + label(temp));
-        EXPECT_EQ(save(fresh, "new", temp), 0);
-        EXPECT_EQ(attributes(fresh).mode, S_IFREG | 0640) << label(temp);
+        EXPECT_EQ(save(fresh, "new", temp, writer), 0) << label(temp) << ", " << label(writer);
+        EXPECT_EQ(slurp(fresh), "new") << label(temp) << ", " << label(writer);
+        EXPECT_EQ(attributes(fresh).mode, S_IFREG | 0640) << label(temp) << ", " << label(writer);
         EXPECT_EQ(attributes(fresh).uid, geteuid());
         fs::remove(fresh);
         fs::remove(target);
@@ -145,23 +177,66 @@
 
 TEST_F(SaveFileTest, TheFileIsSyncedBeforeItReplacesTheTargetAndTheFolderAfter) {
     const fs::path target = dir / "keep.tga";
-    for (const auto temp : temps) {
+    for (const auto& [temp, writer] : ways) {
         spill(target, "earlier");
         const ino_t earlier = inode(target);
         std::vector<Sync> log;
         synclog = &log;
         watched = &target;
-        const int r = save(target, "later", temp);
+        const int r = save(target, "later", temp, writer);
         synclog = nullptr;
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(r, 0) << label(temp) << ", " << label(writer);
         const ino_t saved = inode(target);
-        ASSERT_EQ(log.size(), 2u) << label(temp);
+        ASSERT_EQ(log.size(), 2u) << label(temp) << ", " << label(writer);
         EXPECT_FALSE(log[0].folder);
         EXPECT_EQ(log[0].synced, saved);
         EXPECT_EQ(log[0].target, earlier) << "the file is synced before the rename";
         EXPECT_TRUE(log[1].folder);
         EXPECT_EQ(log[1].synced, inode(dir));
         EXPECT_EQ(log[1].target, saved) << "the folder is synced after the rename";
+    }
+}
+
+TEST_F(SaveFileTest, TheTargetIsUntouchedUntilTheCommitAndAnAbandonedSaveLeavesNothing) {
+    const fs::path target = dir / "keep.tga", fresh = dir / "fresh.tga";
+    spill(target, "earlier");
+    chmod(target.c_str(), 0604);
+    const Attributes before = attributes(target);
+    const ino_t earlier = inode(target);
+    for (const auto& [temp, writer] : ways) {
+        for (const fs::path& p : {target, fresh}) {
+            SaveFile file(temp);
+            ASSERT_EQ(file.open(p.string()), 0) << label(temp) << ", " << label(writer);
+            ASSERT_TRUE(fill(file, "later", writer)) << label(temp) << ", " << label(writer);
+            EXPECT_EQ(inode(target), earlier) << label(temp) << ", " << label(writer);
+            EXPECT_EQ(slurp(target), "earlier");
+            EXPECT_FALSE(fs::exists(fresh)) << label(temp) << ", " << label(writer);
+        }
+        // Both saves were given up without a commit.
+        EXPECT_EQ(names(dir), std::set<std::string>{"keep.tga"})
+            << label(temp) << ", " << label(writer);
+        EXPECT_EQ(slurp(target), "earlier");
+        EXPECT_EQ(attributes(target), before);
+    }
+}
+
+TEST_F(SaveFileTest, TheDescriptorIsThatOfTheFileSavedAndThereIsNoneWithoutAnOpenFile) {
+    const fs::path target = dir / "new.tga";
+    for (const auto temp : temps) {
+        SaveFile refused(temp);
+        EXPECT_EQ(refused.descriptor(), -1) << label(temp);
+        EXPECT_EQ(refused.open((dir / "absent" / "new.tga").string()), 1) << label(temp);
+        EXPECT_EQ(refused.descriptor(), -1) << label(temp);
+        EXPECT_TRUE(names(dir).empty()) << label(temp);
+
+        SaveFile file(temp);
+        ASSERT_EQ(file.open(target.string()), 0) << label(temp);
+        struct stat st {};
+        ASSERT_EQ(fstat(file.descriptor(), &st), 0) << label(temp);
+        ASSERT_TRUE(fill(file, "new", Writer::other)) << label(temp);
+        ASSERT_EQ(file.commit(), 0) << label(temp);
+        EXPECT_EQ(inode(target), st.st_ino) << label(temp);
+        fs::remove(target);
     }
 }
 
